Setting the check marks of the task list box or the export grid, or the grid's alternate names, gets slow as the lists grow. Items are matched by comparing them with the given names one after another, so the work rises with the product of both counts, and a page may hold thousands of entries. Make the time grow roughly with the length of the two lists instead. Results must stay as they are: case is ignored, "*" checks every item, the first pair for a database wins, and overlong texts are still refused.

The slow part is the matching of names. `CheckedByText` splits the text into a vector of names and then calls `ContainsText` for every item, which walks that vector with `SameText` until something matches. `SetAlternateNames` has the same shape: an outer loop over the rows and an inner loop over the pairs. In both cases the number of comparisons is bounded only by the product of the two list lengths.

That product matters because the lists are allowed to be long. `kMaxParamItems` is 10000, so 10000 items against 10000 names that match none of them cost 100,000,000 `SameText` calls. When every name matches and both lists stand in the same order, the search stops halfway on average, which still means about 50 million calls. This happens in a plain property setter, where nobody expects noticeable work.

There is extra copying on top of the comparisons. The lambdas passed to `CheckedByText` return `Items[i]` and `Rows[i].Database` by value, so each item is copied once just to be looked at. In `SetAlternateNames`, `pair.substr(0, eq)` builds a new string for every comparison, so a long grid can allocate or copy once per row and pair. Removing only these copies would help, but the product would remain, so the search itself has to change.

The natural structure is a hashed lookup that ignores case. The text layer already declares `TextHash` and `TextEqual` for containers keyed that way, and `TextEqual` calls `SameText`, so equality is exactly the test used now. I rely on `TextHash` folding the same ASCII letters, which is its declared purpose. With a set of names, each item needs one lookup, and the total becomes roughly the number of names plus the number of items.

Sorting the names and using a binary search with `TextLess` would also remove the product. I prefer hashing for two reasons. Order is of no interest for the marks, and for the alternate names a sort would have to be stable to keep the rule that the first pair wins. With `try_emplace` on a map that rule follows directly, because a later pair with an equal key leaves the existing entry alone.

The keys can be `std::string_view`, since the names already exist as text. To profit from that in `CheckedByText`, I separate the walk over the list text from the building of strings. `ForEachListItem` finds the pieces and passes each one as a view, and `SplitListText` becomes a thin user of it that stores copies. There is then still one place that decides what an item is, and the marks no longer need a vector of strings.

The walk has to keep its details. An empty text gives no items, "A;;B" gives an empty item in the middle, and text after the last ";" counts only when it is not empty. The limit is still checked inside the loop. It now counts pieces in a local variable and checks before a piece is passed on, so the refusal comes at the same piece with the same count. Counting pieces and not distinct names matters, because a set would merge duplicates and let an overlong text through.

The star needs no set at all. When the text trimmed of blanks is "*", `CheckedByText` can return a vector of `count` true values at once. A text such as "*;A" still goes through the walk and names an item whose text is "*", as it does now. I use `TrimView` for this test, because a trimmed copy of the whole text is not needed for one comparison.

Take the items "Alpha", "Beta" and "Gamma" with the text "gamma;alpha;". The present lines compare "Alpha" with both names, "Beta" with both names and "Gamma" with the first, which is five comparisons, and return true, false, true. The new lines insert two names and do three lookups, and they return the same three marks. For such a small list the difference is irrelevant; it shows only when both counts are large.

For the alternate names, take the rows "Acme" and "Beta" and the text "acme=A=B;Acme=X;". At present "Acme" matches the first pair, gets "A=B" because only the first "=" divides the pair, and the loop breaks before "Acme=X". "Beta" is cleared and finds nothing. In the new lines the map holds one entry, keyed "acme", with the value "A=B". The lookup for "Acme" finds it, and "Beta" gets an empty name.

Views bring a question of lifetime. In `CheckedByText` they point into the caller's text, and the marks are complete before anything is assigned, so that is safe. In `SetAlternateNames` the rows' strings are overwritten while the map is in use, and a direct caller could in principle pass a view of one of those strings. I therefore keep the `SplitListText` vector there and let the map refer to its strings. This costs one copy of the text and keeps the present independence from the argument.

Failure behaviour stays sound as well. `SetAlternateNames` splits the text and builds the map before it touches a row, so a text with too many pairs leaves the exported names as they were. `CheckedByText` also finishes before either caller stores a mark. Pieces without "=" are skipped while the map is built, and a pair such as "=X" gets the empty key, which still matches a row with an empty `Database`.

The lambdas get an explicit `std::string_view` return type. Without it the deduced type is `std::string`, and the copy per item would remain. The views refer to strings held by `Items` and `Rows`, which do not change during the call. `ContainsText` loses its only use inside `CheckedByText`, so I drop it. The comment above `SetAlternateNames` also has to change, since names are no longer cleared before a search.

Tests should pin down results and not timings. Useful cases are names in mixed case and in another order than the items, two items with the same text that are both checked, "*" with blanks around it, and "*;A" against an item "*". For the grid I would check a database named twice, a value containing "=", a piece without "=", and a row that loses its earlier name because no pair mentions it. A text with repeated copies of one name beyond `kMaxParamItems` should still raise `EPropertyError`, which guards against counting distinct names by mistake.

@@ -3,12 +3,15 @@
  * controls among them. Each StaticClassInfo builds its table once, on first use, and names its
  * parent's table, so properties and their bounds are inherited. The text properties of the list
  * box and the grid share one format, items ended by ";", and check marks are matched to items by
- * text. Items therefore have to be set before the marks or names that refer to them.
+ * text, ignoring case, through hashed lookups whose cost grows with the two lists and not with
+ * their product. Items therefore have to be set before the marks or names that refer to them.
  * FindParamControlClass leads from a class name to its table.
  */
 #include "output/dialogs/ParamControls.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/TextTrim.h"
 #include "platform/text/AsciiCase.h"
@@ -54,23 +57,31 @@
   return info;
 }
 
-// The pieces of a list text: every ";" ends an item, so the text after the
-// last ";" is an item only when it is not empty ("A;B;" and "A;B" are two).
-std::vector<std::string> SplitListText(std::string_view text) {
+// Passes the pieces of a list text to use, in order and as views into the
+// text: every ";" ends an item, so the text after the last ";" is an item
+// only when it is not empty ("A;B;" and "A;B" are two).
+template <class F>
+void ForEachListItem(std::string_view text, F&& use) {
   // Empty items in the middle are kept: "A;;B" gives "A", "" and "B", and ";" alone gives one
   // empty item. An empty text gives no items.
-  std::vector<std::string> items;
+  std::size_t count = 0;
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t semi = text.find(';', from);
     const std::size_t end = semi == std::string_view::npos ? text.size() : semi;
-    items.emplace_back(text.substr(from, end - from));
     // Checked inside the loop, so an overlong text is refused at the first item too many instead
-    // of after the whole list has been built.
-    CheckItemCount(items.size());
+    // of after the whole text has been read. Repeated items count each time.
+    CheckItemCount(++count);
+    use(text.substr(from, end - from));
     // At the last item without a ";" this goes one past the text's size, which ends the loop.
     from = end + 1;
   }
+}
+
+// The same pieces as strings of their own, independent of the text.
+std::vector<std::string> SplitListText(std::string_view text) {
+  std::vector<std::string> items;
+  ForEachListItem(text, [&items](std::string_view item) { items.emplace_back(item); });
   return items;
 }
 
@@ -83,11 +94,10 @@
   return out;
 }
 
-bool ContainsText(const std::vector<std::string>& list, std::string_view item) {
-  for (const std::string& s : list)
-    if (SameText(s, item)) return true;
-  return false;
-}
+// Lookups by name that take two names as equal exactly when SameText does. Keys and values are
+// views, so the text they come from has to outlive the container.
+using TTextSet = std::unordered_set<std::string_view, TextHash, TextEqual>;
+using TTextMap = std::unordered_map<std::string_view, std::string_view, TextHash, TextEqual>;
 
 // The check marks a checked-list text asks for: "*" every item, else
 // exactly the items it names (ignoring case).
@@ -95,13 +105,30 @@
 std::vector<bool> CheckedByText(std::string_view text, std::size_t count, F&& itemText) {
   // The star counts only when it is the whole text apart from surrounding blanks; "*;A" is split
   // as usual and names an item "*".
-  const bool all = Trim(text) == "*";
-  const std::vector<std::string> named = all ? std::vector<std::string>() : SplitListText(text);
+  if (TrimView(text) == "*") return std::vector<bool>(count, true);
+  TTextSet named;
+  ForEachListItem(text, [&named](std::string_view name) { named.insert(name); });
   std::vector<bool> checked(count, false);
   // Marks go by text and not by position, so two items with the same text are both checked. Names
   // that match no item have no effect.
-  for (std::size_t i = 0; i < count; ++i) checked[i] = all || ContainsText(named, itemText(i));
+  for (std::size_t i = 0; i < count; ++i) checked[i] = named.contains(itemText(i));
   return checked;
+}
+
+// The exported names that "name=value" pairs give, by database name. The result refers to the
+// strings in pairs, which therefore must not change or go away while it is used.
+TTextMap NamesByDatabase(const std::vector<std::string>& pairs) {
+  TTextMap names;
+  names.reserve(pairs.size());
+  for (const std::string_view pair : pairs) {
+    // The first "=" divides the pair, so the exported name may contain more of them: "Acme=A=B"
+    // gives "A=B". Pieces without "=" are skipped.
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Leaves an existing entry alone: the first pair wins when a database is named twice.
+    names.try_emplace(pair.substr(0, eq), pair.substr(eq + 1));
+  }
+  return names;
 }
 
 // A function-local static, so the reference stays valid for the whole run and is ready whenever
@@ -280,7 +307,7 @@
 // Replaces all marks and does not add to them: with items A, B and C the text "c;a;" gives true,
 // false, true. The result has one mark per item, whatever size Checked had before.
 void TTaskListBox::SetCheckedItemsAsText(std::string_view text) {
-  Checked = CheckedByText(text, Items.size(), [this](std::size_t i) { return Items[i]; });
+  Checked = CheckedByText(text, Items.size(), [this](std::size_t i) -> std::string_view { return Items[i]; });
 }
 
 const TClassInfo& TTaskListBox::StaticClassInfo() {
@@ -359,7 +386,8 @@
 // Compares with the row names as SetItemsText stored them, ignoring case. CheckedByText returns
 // exactly one mark per row, which makes the loop below safe to index.
 void TTaskExportGrid::SetCheckedItemsAsText(std::string_view text) {
-  const std::vector<bool> checked = CheckedByText(text, Rows.size(), [this](std::size_t i) { return Rows[i].Database; });
+  const std::vector<bool> checked =
+      CheckedByText(text, Rows.size(), [this](std::size_t i) -> std::string_view { return Rows[i].Database; });
   for (std::size_t i = 0; i < Rows.size(); ++i) Rows[i].Checked = checked[i];
 }
 
@@ -371,22 +399,15 @@
   return out;
 }
 
-// Goes row by row, so pairs for databases not in the grid are ignored. Each name is cleared first,
-// which means a row without a pair ends up empty and does not keep its earlier name.
+// Goes row by row, so pairs for databases not in the grid are ignored. Every row is assigned, which
+// means a row without a pair ends up empty and does not keep its earlier name.
 void TTaskExportGrid::SetAlternateNames(std::string_view text) {
+  // The pairs are copied out of the text, so the names stay valid while the rows are overwritten.
   const std::vector<std::string> pairs = SplitListText(text);
+  const TTextMap names = NamesByDatabase(pairs);
   for (TRow& r : Rows) {
-    r.ExportedName.clear();
-    for (const std::string& pair : pairs) {
-      const std::size_t eq = pair.find('=');
-      // The first "=" divides the pair, so the exported name may contain more of them: "Acme=A=B"
-      // gives "A=B". Pieces without "=" are skipped.
-      if (eq != std::string::npos && SameText(pair.substr(0, eq), r.Database)) {
-        r.ExportedName = pair.substr(eq + 1);
-        // The first matching pair wins when a database is named twice.
-        break;
-      }
-    }
+    const auto found = names.find(r.Database);
+    r.ExportedName = found == names.end() ? std::string_view() : found->second;
   }
 }
 
